When the surface routing benchmark goes wrong, it says too little or stops the whole run. A failed build and a failed tracer set-up give the same message, without the error code. A sub-step that throws is not caught, and neither is a refusal by the host to start one of the busy threads, so either ends the program and loses the remaining benchmarks. Each of these four failures should mark only its own benchmark as failed, with a message saying what failed and the code or exception text. Successful runs should still measure the same work.

`Step` currently checks two different things in one condition: `run.error` after `Build`, and the return value of `InitTracers(0)`. Both lead to the text "surface routing not built: " followed by the console text. If the tracer set-up fails, that message is wrong, because the build has succeeded by then. The number that identifies the cause is known in both cases but never printed, so unless the model wrote something useful to its console, the reader has nothing to go on.

The timed loop has a worse gap. It calls `SurfaceRoutingSubStep` with nothing around it to catch an exception. The component reports errors by throwing plain `int` codes; its header documents 150 and 151 for a date that a land-use record cannot place, for example. The benchmark library probably does not catch exceptions from a benchmark body, so such a code would end in `std::terminate`. The benchmarks still to run would then be lost, and the code would not appear in any result.

`StepBesideBusyThreads` has the same problem before the sub-step even starts. It creates one `std::thread` per core, and that constructor throws `std::system_error` when the host refuses a thread. The threads already in `busy` are joinable at that point, so destroying the vector would itself call `std::terminate`. Catching the exception further out would therefore not help: it has to be caught where the started threads can still be stopped and joined.

I split the combined check into two, each with its own text and code, and put the sub-step loop inside a `try`. A small helper, `SkipFailed`, joins the description to the console text, so all four messages in `Step` have the same form. The `try` goes around the whole loop rather than inside its body, which leaves the timed body with the call and one counter increment. That increment is negligible beside a sub-step over at least 300 x 300 cells. After `SkipWithError` the function returns at once, so no cell rate is recorded for a failed benchmark.

The counter is there because the water builds up from one sub-step to the next. A failure in the first sub-step suggests the set-up, while one in a later sub-step suggests the state that has built up. I count in a local variable instead of asking `state.iterations()`, because I do not want to rely on what that returns while a range-for loop is still running.

Two examples show the difference. If the build leaves `run.error` at 103, the message today is "surface routing not built: " plus the console text; it becomes "surface routing not built, code 103: " plus the same text. If the third sub-step throws 150, nothing in `Step` handles it today; with the change the benchmark is marked as failed with "sub-step 3 failed, code 150: " and the console text, and the next benchmark can start. A `std::exception` gives its `what()` text in place of the code.

For the busy threads, I considered measuring with however many had started, but that time would be misleading: the benchmark is meant to compete with one spinning thread per core. So if the fifth of eight threads is refused, the message begins "only 4 of 8 busy threads started: " and `Step` is not called. `busy.size()` is the right count, since a failed `emplace_back` at the end leaves the existing elements as they were. Setting `stop` and joining the threads come after the `catch`, so the threads that did start are still ended.

Some limits remain. I catch only `int` and `std::exception` around the sub-steps, since those are the kinds I expect there. An exception thrown while `Step` is still preparing the domain is still not handled. To check the change, one could temporarily throw an `int` from the sub-step, and separately run with a low thread limit, then confirm that the later benchmarks still run. A normal run should show the same benchmarks with their usual `cells_per_s` counters.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr int kExplicitPaths = 2;
 constexpr int kImplicitHeads = 6;
 constexpr int kLargeSide = 1000;
+
+// Marks the benchmark as failed: what went wrong, then the model's console text.
+void SkipFailed(benchmark::State& state, const surftest::SurfaceRoutingRun& run, const std::string& what) {
+  state.SkipWithError((what + ": " + run.Console()).c_str());
+}
 
 // Planes falling 1 m per cell to the east onto a channel every 30 columns,
 // rough land use, and new direct runoff on every cell in each sub-step.
@@ -52,12 +59,29 @@
       directflow[r][c] = 2.0 * (1.0 + 0.1 * ((r + 2 * c) % 5));
     }
   run.Build(false, kSubSteps);
-  if (run.error != 0 || run.InitTracers(0) != 0) {
-    state.SkipWithError(("surface routing not built: " + run.Console()).c_str());
+  if (run.error != 0) {
+    SkipFailed(state, run, "surface routing not built, code " + std::to_string(run.error));
+    return;
+  }
+  const int tracerError = run.InitTracers(0);
+  if (tracerError != 0) {
+    SkipFailed(state, run, "surface routing tracers not set up, code " + std::to_string(tracerError));
     return;
   }
   surftest::Wet(run);
-  for (auto _ : state) run.model->SurfaceRoutingSubStep(0, 12, 15, 5, 2001, 1);
+  int subStep = 0;  // the one a failure names: the water builds up over them
+  try {
+    for (auto _ : state) {
+      ++subStep;
+      run.model->SurfaceRoutingSubStep(0, 12, 15, 5, 2001, 1);
+    }
+  } catch (int code) {
+    SkipFailed(state, run, "sub-step " + std::to_string(subStep) + " failed, code " + std::to_string(code));
+    return;
+  } catch (const std::exception& e) {
+    SkipFailed(state, run, "sub-step " + std::to_string(subStep) + " failed, " + e.what());
+    return;
+  }
   modelbench::CountCells(state, static_cast<double>(side) * (side - 1));
 }
 
@@ -68,12 +92,21 @@
 void StepBesideBusyThreads(benchmark::State& state, int method, int side) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
-  for (unsigned i = 0; i < std::max(std::thread::hardware_concurrency(), 1u); ++i)
-    busy.emplace_back([&stop] {
-      while (!stop.load(std::memory_order_relaxed)) {
-      }
-    });
-  Step(state, method, side);
+  const unsigned wanted = std::max(std::thread::hardware_concurrency(), 1u);
+  bool started = true;
+  try {
+    for (unsigned i = 0; i < wanted; ++i)
+      busy.emplace_back([&stop] {
+        while (!stop.load(std::memory_order_relaxed)) {
+        }
+      });
+  } catch (const std::system_error& e) {
+    // Beside fewer threads the times would not compare: nothing is measured.
+    started = false;
+    state.SkipWithError(("only " + std::to_string(busy.size()) + " of " + std::to_string(wanted) +
+                         " busy threads started: " + e.what()).c_str());
+  }
+  if (started) Step(state, method, side);
   stop = true;
   for (std::thread& thread : busy) thread.join();
 }
